Every faked port call pays for far more than the short line it logs: recording one sets up a full stream object and copies the finished text before storing it. Tests that issue many port calls repeat that cost each time. Make recording a call cheaper. Log entries must keep exactly the text they have under the default "C" locale, and preset results must still be returned by entry name.

Record is the path that every faked entry runs through, so its fixed cost is multiplied by the number of calls a test makes. At present it constructs a std::ostringstream, streams the name and the arguments into it, calls text.str() to get a copy, and moves that copy into the log. The stream brings a locale and a growing buffer of its own, although the output is only a name and a few decimal integers. Nothing here needs stream formatting, because each argument is already widened to long long.

The size of the argument list has a bound known at compile time, so I can format it in a local array. A long long needs at most 20 characters: 19 digits and a sign, which is digits10 (18) plus 2. With a comma per argument and two brackets, the array for two arguments is 44 bytes. std::to_chars writes the digits straight into it. The log entry is then created in place, reserved to the exact length, and filled with the name and the list, so the text needs at most one allocation of its own.

A simpler choice is to append std::to_string results to a std::string. That also drops the stream, but the string may be reallocated as it grows, and each number passes through a temporary. Reserving the worst case up front would avoid the regrowth, but it would leave oversized capacity in every stored entry. I leave Results()[name] as it is. It still builds a std::string key, but it also inserts a missing name with 0, and avoiding the temporary key would probably mean changing the map type that tests use.

The text has to match character for character, because the command tests compare Log() with exact strings. For Outportb with 67 and 182, the stream gives "Outportb(67,182)" today; the new code puts "(67,182)" in the array and appends it to the name, giving the same 16 characters. A uint32_t holding 0xFFFFFFFF still widens to 4294967295, and an int32_t of -1 still prints as -1. With no arguments the array is two bytes, exactly enough for "()". One difference is possible: a stream follows the global locale, so a locale with digit grouping could put separators into large numbers, whereas std::to_chars never does. Under the default "C" locale the two agree, and locale-free digits suit a log that is compared literally.

The existing exact-match expectations already cover the format, including a negative argument in "VxD_CmdReadImgInit(0,4,300,-1)". A test aimed at this code should pin down a call without arguments, a uint32_t at its maximum, and the entry with the most arguments, since those exercise the bounds of the array. The order also stays the same: the entry is logged first, and the preset result is looked up afterwards.

@@ -8,7 +8,9 @@
  */
 #include "FakePortLibrary.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "PortLibrary.h"
 
@@ -30,17 +32,33 @@
 
 namespace {
 
+// The longest long long in decimal: digits10 is one digit short of it, and the sign takes one more.
+constexpr std::size_t kMaxDecimalChars = std::numeric_limits<long long>::digits10 + 2;
+
+// Writes value at out, after a comma if asked, and returns the new end. The caller provides room
+// for kMaxDecimalChars + 1 characters.
+char* PutArgument(char* out, bool comma, long long value) {
+  if (comma) *out++ = ',';
+  return std::to_chars(out, out + kMaxDecimalChars, value).ptr;
+}
+
 // Formats one call as name(a,b,...), appends it to the log and returns the preset result. Each
 // argument is widened to long long before printing, so signed and unsigned values print as
 // numbers: a uint32_t holding -1 prints 4294967295, and an int32_t of -5 prints -5.
+// Every faked call comes through here, so the argument list is built on the stack and the log
+// entry is filled in place at its exact size.
 template <typename... Args>
 uint32_t Record(const char* name, Args... args) {
-  std::ostringstream text;
-  text << name << "(";
+  char list[sizeof...(Args) * (kMaxDecimalChars + 1) + 2];
+  char* end = list;
+  *end++ = '(';
   int index = 0;
-  ((text << (index++ ? "," : "") << static_cast<long long>(args)), ...);
-  text << ")";
-  Log().push_back(text.str());
+  ((end = PutArgument(end, index++ != 0, static_cast<long long>(args))), ...);
+  *end++ = ')';
+  const std::size_t nameLength = std::strlen(name);
+  std::string& text = Log().emplace_back();
+  text.reserve(nameLength + static_cast<std::size_t>(end - list));
+  text.append(name, nameLength).append(list, end);
   // Entries that return nothing drop this value.
   return Results()[name];
 }
